When a chain of instantaneous firings passes the depth limit, the run ends with a message that names no activity, state or marking, so a modeller must search the whole model for the fault. The messages about a bad weight or a bad total weight name the state explored, but not how the vanishing state was reached or what its marking is. All three messages should also give the firings that led there and the marking reached. When the last firings of an over-long chain repeat, the output should also say whether repeating them returns to the same marking.

Three model faults are found while the generator follows instantaneous firings: a chain that passes MAX_INSTANT_DEPTH, an instantaneous activity with an unusable weight, and competing activities whose total weight is unusable. A vanishing state never gets a number, so the user cannot look it up in any output file. The message is the only place where it can be described.

The depth fault is the worst of the three. It prints rules.depthMessage with the limit, then rules.depthMessageEnd and "Please check the model and try again". No activity is named, and neither is the explored state. The two weight messages do better, since they name the activities at fault and CurrentStateNumber. They still leave open which timed activity fired from that state, which instantaneous firings followed, and what marking they produced.

What is missing is a record of the firings. The chain follower is recursive and InstantDepth tells how deep it is, but I know of nothing that keeps the activity chosen at each depth. DepthActions holds the enabled list for a depth, not the choice made from it. RewardAction holds only the most recent firing. So I need one slot per depth: slot 0 for the timed firing and slot d for the instantaneous firing that leads to depth d.

FireOnly and FireInstantOnly are the natural places to fill it. The deterministic method in ssg/StateSpaceGenDet.cpp also fires its timed actions through FireOnly, so it is covered without being touched. An Erlang action that only ages does not go through FireOnly, so AgeErlangAction has to write slot 0 itself. Otherwise slot 0 would still name the previous timed firing.

The record has to be cheap, because these functions run for every firing. FireInstantOnly deliberately passes a null buffer so that intermediate states are not written out. Keeping the marking at every depth would undo that saving only to serve a message that ends the run. A few plain stores per firing are acceptable, so I keep activity pointers and work out everything else once a fault has happened.

The class declaration is in the header, which I am leaving alone, so the record becomes a file-local object. This fits how the generator is used: there is one generator per process, and FindNext is already a namespace-scope variable. The one danger is a second generator built later in the same process, whose record could still point to activities of a destroyed model. The constructor therefore clears the record before any firing. An empty slot is printed as "(no firing noted)" and is never dereferenced.

The array bounds follow from the depth check. FollowChain goes on only while InstantDepth is at most 23, so FireInstantOnly writes slot 24 at the highest. The array has MAX_INSTANT_DEPTH + 2 slots, numbered 0 to 24, which matches the sizing of DepthStates and DepthActions. When the depth fault fires in an ordinary run, InstantDepth is 24 and slots 1 to 24 hold the chain.

Printing 24 names in a row would hide the pattern the user needs to see. In most faulty models the end of the chain is a short block repeated over and over. I therefore look for the block at the end that covers the most slots when counted in whole repetitions, and prefer the shorter block on a tie. A chain of A, B, B repeated three times is then shown as that block three times, not as a final pair of B firings.

A repeated block of names does not prove a cycle. A single activity that removes one token at a time from a place holding 30 tokens repeats as well, yet its chain ends. The user needs to tell these cases apart, because one model is undetermined and the other merely has a chain longer than the limit. The existing text, "Possible undetermined model.", leaves that open.

The run is ending anyway at that point, so the model can be moved on. After the ordinary message has been written, I store the marking and fire the repeated block once more. Each step requires that the activity be one the follower would choose: either the only one enabled, or among those KeepHighestRank keeps. I then store the marking again, and equal bytes mean a cycle. With Erlang actions, disabled phases are reset after each step just as the chain itself does, so the phases are compared fairly. I considered replaying from the explored state to compare every marking, but that depends on the timed firing being repeatable. One more round from the present marking needs less and answers the question.

Take a timed activity T fired from state 1 that enables A, where A moves a token from P to Q and B moves it back. Today the output is the limit message with 23 in it and the advice to check the model. With the change it goes on with "Firings from state 1: T, then 12 times (A, B)" and the marking. It then says that firing A, B once more leads back to this marking. For a place Buffer holding 30 tokens drained by D, it shows "T, then 24 times (D)" with 6 tokens left. One more D leaves 5, so it reports that the marking does not come back and that the chain may end beyond the limit.

The weight faults use the same two lines. Both are raised before any candidate fires, so the model is probably still in the vanishing state when the marking is read. For a weight fault right after the timed firing, the record holds only slot 0, and the line simply names that activity. I do not attempt the extra round there, because the weight is the fault and it is already named.

The existing wording stays as it is, and the new lines come after it, so anything matching the present messages still finds them. EndForModelFault is still the last call in each case. One side effect remains possible: firing the block again runs model code, and a fault inside it could end the run with its own message. The chain and marking have already been written by then, since each line ends with std::endl.

A test should pin down a two-activity cycle, a finite chain longer than the limit, and a chain whose first firings differ from the repeated block, so that both parts of the line are checked. A weight fault one instantaneous firing deep should show the timed activity, the instantaneous one and the marking. An Erlang model with a cycle is worth a case too, because its stored state includes the phases. Models without a fault should produce the same files as today, since the record is read only by the messages.

@@ -7,11 +7,13 @@
  * found, and ExploreStates calls it for each numbered state in order. Each FindNext fires the
  * enabled timed actions, follows instantaneous chains through FollowChain and queues successors
  * with AddSuccessor. ResolveSuccessors looks each one up and numbers new states in NumberNewState,
- * which also writes their reward and marking records.
+ * which also writes their reward and marking records. The firings of the chain being followed are
+ * noted in ChainTrail, from which a model fault in a vanishing state tells how it was reached.
  */
 #include "ssg/StateSpaceGen.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
@@ -60,6 +62,110 @@
 constexpr unsigned long ChunkParameter = 5;
 constexpr unsigned long NumBlocks = 128;
 
+// The firings between the explored state and the vanishing state the generator has reached. A
+// model fault found in a vanishing state names them, because such a state has no number under
+// which it could be looked up. Slot 0 is the firing of the timed activity, slot d the instantaneous
+// firing that led to chain depth d. Noting a firing is a few stores; everything else here runs
+// only for a fault message.
+class FiringTrail {
+public:
+  // A block of firings repeated at the end of the trail: slots First to First + Length - 1, found
+  // Times times in a row up to the last slot. Times is 0 when no block repeats.
+  struct Repeat {
+    int First = 0;
+    int Length = 0;
+    int Times = 0;
+  };
+
+  // Forgets every firing. The activities noted for an earlier generator may be gone.
+  void Clear() {
+    Slots.fill(nullptr);
+    Last = 0;
+    Aged = false;
+  }
+
+  // A timed activity fired, or an Erlang one aged, from the explored state.
+  void Start(BaseActionClass* action, bool aged) {
+    Slots[0] = action;
+    Last = 0;
+    Aged = aged;
+  }
+
+  // An instantaneous activity fired and led to chain depth `depth`.
+  void Step(int depth, BaseActionClass* action) {
+    assert(depth > 0 && depth < int(Slots.size()) && "the depth check bounds the chain");
+    Slots[depth] = action;
+    Last = depth;
+  }
+
+  BaseActionClass* Firing(int slot) const { return Slots[slot]; }
+
+  // The block that covers most of the trail's end in whole repetitions; of two that cover the same
+  // slots, the shorter. A, B, B, A, B, B gives the block A, B, B twice, not B twice.
+  Repeat RepeatedEnd() const {
+    Repeat best;
+    for (int length = 1; 2 * length <= Last; length++) {
+      // Counts the slots, from the last one back, that equal the slot one block earlier.
+      int matching = 0;
+      while (Last - matching - length >= 1 && Same(Last - matching, Last - matching - length))
+        matching++;
+      const int times = matching / length + 1;
+      if (times >= 2 && times * length > best.Times * best.Length)
+        best = {Last - times * length + 1, length, times};
+    }
+    return best;
+  }
+
+  // The names of one round of the block, separated by commas.
+  std::string NamesOf(const Repeat& repeat) const {
+    return Names(repeat.First, repeat.First + repeat.Length - 1);
+  }
+
+  // The whole trail on one line: "T, then A, then 11 times (B, C)".
+  std::string Describe() const {
+    const Repeat repeat = RepeatedEnd();
+    const int lastSingle = repeat.Times > 0 ? repeat.First - 1 : Last;
+    std::string text = NameAt(0);
+    if (Aged)
+      text += " (aged by one phase)";
+    if (lastSingle >= 1)
+      text += ", then " + Names(1, lastSingle);
+    if (repeat.Times > 0)
+      text += ", then " + std::to_string(repeat.Times) + " times (" + NamesOf(repeat) + ")";
+    return text;
+  }
+
+private:
+  // An empty slot equals nothing, so every slot of a repeated block holds an activity.
+  bool Same(int a, int b) const { return Slots[a] != nullptr && Slots[a] == Slots[b]; }
+
+  std::string NameAt(int slot) const {
+    return Slots[slot] != nullptr ? Slots[slot]->ActionName : "(no firing noted)";
+  }
+
+  std::string Names(int first, int last) const {
+    std::string text = NameAt(first);
+    for (int i = first + 1; i <= last; i++)
+      text += ", " + NameAt(i);
+    return text;
+  }
+
+  // FollowChain stops at depth MAX_INSTANT_DEPTH + 1, the last slot.
+  std::array<BaseActionClass*, StateSpaceGen::MAX_INSTANT_DEPTH + 2> Slots{};
+  int Last = 0;
+  bool Aged = false;
+};
+
+// Shared by every generator object, like FindNext; the constructor clears it.
+FiringTrail ChainTrail;
+
+// The lines that a fault found in a vanishing state adds to its message: the firings that led
+// there from the explored state, and the marking they reached.
+void ReportVanishingState(unsigned int exploredState, const std::string& marking) {
+  std::cerr << "Firings from state " << exploredState << ": " << ChainTrail.Describe() << std::endl;
+  std::cerr << "Marking reached: " << marking << std::endl;
+}
+
 } // namespace
 
 // The normal method reserves 63 blanks for the state count, the
@@ -133,6 +239,9 @@
   // depths 0 through MAX_INSTANT_DEPTH + 1.
   DepthStates.assign(size_t(MAX_INSTANT_DEPTH + 2) * StoredStateSize, 0);
   DepthActions.assign(size_t(MAX_INSTANT_DEPTH + 2) * NumInstantActions, nullptr);
+
+  // No firing of this model is noted yet, and none of an earlier generator's may remain.
+  ChainTrail.Clear();
 
   // The initial state is state 1, every Erlang action in phase 1.
   char* initial = ExploredState.data();
@@ -707,6 +816,8 @@
     EndForModelFault();
   }
   Model->AgeAction(state, action);
+  // Aging does not pass through FireOnly, so the trail is started here.
+  ChainTrail.Start(action, true);
   RewardAction = action;
   RewardAged = true;
   NextStateCurrent = true;
@@ -845,6 +956,45 @@
     std::cerr << rules.depthMessage << "(" << MAX_INSTANT_DEPTH << ")\n"
               << rules.depthMessageEnd << std::endl;
     std::cerr << "Please check the model and try again" << std::endl;
+    std::vector<char> vanishing(StoredStateSize);
+    StoreState(vanishing.data());
+    ReportVanishingState(CurrentStateNumber, StoredStateColumns().describe(vanishing.data()));
+
+    // A repeated block of firings is either a cycle or part of a long chain that does end. The run
+    // is over, so the model may be moved on: the block is fired once more, each activity only if
+    // the chain could take it, and the marking it leads to is compared with the one reported.
+    const FiringTrail::Repeat repeat = ChainTrail.RepeatedEnd();
+    if (repeat.Times > 0) {
+      bool followed = true;
+      for (int i = 0; followed && i < repeat.Length; i++) {
+        BaseActionClass* action = ChainTrail.Firing(repeat.First + i);
+        BaseActionClass** candidates;
+        unsigned int numCandidates = EnabledInstantActions(candidates);
+        // An action enabled alone fires whatever its rank.
+        if (numCandidates > 1)
+          numCandidates = KeepHighestRank(candidates, numCandidates);
+        BaseActionClass** end = candidates + numCandidates;
+        followed = std::find(candidates, end, action) != end;
+        if (followed) {
+          Model->FireActionOnly(nullptr, action);
+          if constexpr (WithPhases)
+            ResetDisabledPhases();
+        }
+      }
+      bool cycle = false;
+      if (followed) {
+        std::vector<char> after(StoredStateSize);
+        StoreState(after.data());
+        cycle = after == vanishing;
+      }
+      std::cerr << "Firing " << ChainTrail.NamesOf(repeat) << " once more ";
+      if (cycle)
+        std::cerr << "leads back to this marking: the model has a cycle of instantaneous firings";
+      else
+        std::cerr << "does not lead back to this marking: the chain may end after more firings "
+                     "than the limit";
+      std::cerr << std::endl;
+    }
     EndForModelFault();
   }
   BaseActionClass** enabled;
@@ -1020,6 +1170,10 @@
   std::cerr << " have total weight " << totalWeight << " in a vanishing state reached from state "
             << CurrentStateNumber << " (their weights must add up to a finite number above 0)"
             << std::endl;
+  // No candidate has fired yet: the model is still in the vanishing state.
+  std::vector<char> vanishing(StoredStateSize);
+  StoreState(vanishing.data());
+  ReportVanishingState(CurrentStateNumber, StoredStateColumns().describe(vanishing.data()));
   EndForModelFault();
 }
 
@@ -1027,6 +1181,10 @@
   std::cerr << "Error: activity " << action->ActionName << " has weight " << weight
             << " in a vanishing state reached from state " << CurrentStateNumber
             << " (a weight must be a finite number, 0 or more)" << std::endl;
+  // The weights are read before any candidate fires, so this is the state they were read in.
+  std::vector<char> vanishing(StoredStateSize);
+  StoreState(vanishing.data());
+  ReportVanishingState(CurrentStateNumber, StoredStateColumns().describe(vanishing.data()));
   EndForModelFault();
 }
 
@@ -1066,15 +1224,19 @@
 
 void StateSpaceGen::FireOnly(BaseActionClass* action) {
   Model->FireActionOnly(NextState, action);
+  // A timed firing starts a new trail; the instantaneous ones after it follow in FireInstantOnly.
+  ChainTrail.Start(action, false);
   NextStateCurrent = true;
   RewardAction = action;
   RewardAged = false;
 }
 
-// An instantaneous firing changes only the model (null target). NextStateCurrent turns false, and
-// FollowChain reads the state back from the model.
+// An instantaneous firing changes the model but not NextState (null target). NextStateCurrent turns
+// false, and FollowChain reads the state back from the model. The firing is noted under the depth
+// it leads to, one below the current InstantDepth, which the caller raises afterwards.
 void StateSpaceGen::FireInstantOnly(BaseActionClass* action) {
   Model->FireActionOnly(nullptr, action);
+  ChainTrail.Step(InstantDepth + 1, action);
   NextStateCurrent = false;
   RewardAction = action;
   RewardAged = false;
